The parameter tests check many rules only on a few samples. A mistake in an unsampled choice label, region name, band-solo choice or listen-mode switch would pass unnoticed. Please extend the tests to cover each choice, switch position and range end as the host sets it, the seven regions, and each band-solo choice trading places with a focused region. They should also cover modes 0 to 2 from each mono/side combination, crossovers moved during a focus, mono/side exclusions still queued or in another instance, and engine flags changing independently. Plug-in behaviour and existing checks must stay as they are.

The parameter tests state rules about whole tables but often probe only part of a table. The clearest example is the region check: it compares the names at indices 0, 3 and 6 with "Sub", "Mids" and "Air", so the other four names are unchecked there. I want the tests to walk through the complete small sets, because all of them are short enough to enumerate.

The region names show what this costs. If "Highs" at index 5 were misspelt, the three present comparisons would still succeed, since none of them reads index 5. With the new loop, `names[5]` is "Highs" and the comparison fails. The same loop calls `soloBandForRegion` for each index, where the present line passes only 9. It also checks that each region starts where the one below it ends, for example "Mids" ending at 2000 Hz and "High Mids" starting there.

The raw band-solo values have a similar gap. The present inputs include 2.4, 2.6, 3.5 and 6, plus two out-of-range values, NaN and positive infinity. A slip in rounding around choice 5 would not show. Under the new table, 4.6 rounds to 5 and must give bits 4, while 6.6 rounds to 7 and must give 0. I choose values 0.1 away from the halfway points, so no new case depends on how an exact half is rounded. Negative infinity also joins and must give 0, like the positive one. A loop over the whole indices compares the function with `bandSoloBits`, the table that `Parameters.h` declares.

For the parameters as such, I add one test that reuses `parameterTable` instead of writing a second list. The table already holds the choices, range limits and defaults, so a second copy would only drift from it. For each choice the host sets the index, and the test reads back the raw value, the displayed text and the index that the text converts to. For a switch it goes on and then off. For a range it goes to normalised 0 and 1, which must land exactly on `start` and `end`.

The default and the centre of a range need a tolerance, because the value passes through a skewed normalised range. I use a relative 1.0e-4, so 250 Hz may be off by 0.025 Hz. The ends need no tolerance: the skew maps 0 to 0 and 1 to 1, so an exact comparison is right there.

The band edges have the same rounding issue. `sameBand` allows 1e-3 Hz, which suits the untouched defaults, but the nearby check for a crossover set to 9000 Hz allows 0.1 Hz. I give `sameBand` a tolerance argument that defaults to 1e-3, so every present call stays as strict as it is. Only the new checks with moved crossovers pass 0.1. Loosening the constant for everyone would be simpler, but it would weaken the existing checks.

With that, the moved crossovers can be checked for all eight choices, where the present lines look at "Mid" alone. They also allow a test for moving the crossovers while a region is focused. Region 2 must keep giving 250 to 500 Hz with mode 2. Once the focus is cleared, the band must show 400 and 9000 Hz with mode 0. This pins down that the focus only covers the crossovers and does not swallow their changes.

The exchange between focus and band solo deserves each of the six choices that solo something. Each choice must clear the focus, and focusing again must bring `bandSolo` back to 0 in a single gesture. I use a fresh processor for each index, so a failure names one choice and does not spill into the next. Choices 0 and 7 are left out of this loop because they solo nothing, and the test that follows is about them.

In the listen-mode table I add the combinations of modes 0 to 2 that are still missing. The most interesting ones start with both switches on. Mode 1 must then touch only `side`, and mode 2 must touch only `mono`, because a switch already in position sends nothing. I put the new rows before the mode 5 row, so that row stays last. After the queue has run, the loop also compares `getListenMode` with the expected switches, because the switch values alone do not show what the audio side would read.

The loop sets one mode per processor and then runs the queue. A user can click faster than the message loop runs, so I add short walks such as 1, 2, 1 with all exclusions still waiting. A stale exclusion must find nothing to do: the recorder attached before `flushMessages` has to stay empty, and the last mode has to hold. This would catch an exclusion that acts on the value at posting time instead of the current one.

Switching both on before the queue runs needs more care. While both are on, side wins. After the queue has run, I only require that exactly one switch remains on and that exactly one off change was sent. Which one survives probably depends on whether an exclusion is posted when the other switch is still off, and that would have to be checked in the processor. The promise to the user is exclusivity, so I assert that and not an order that may be accidental.

Two smaller exclusion cases complete this part. Turning off the switch that remained must leave both off and send only that one change, so the earlier one does not come back. With two processors alive, an exclusion posted by one must leave `side` on in the other and send nothing to its host. Several instances in one process are normal for a plug-in, and both share the same message thread.

For the engine flags, I add a test that moves `match` and `hold` separately, so a crossed wire between them cannot hide. The order of the four combinations includes a step where both change in opposite directions. The test then steps `speed` through its four choices with both flags on, and finally moves `smoothing`, `tilt` and `relative`, which must change none of the three engine values. The automation cases gain 0.15, 0.2 and 0.85, whose raw values 0.45, 0.6 and 2.55 must round to 0, 1 and 3.

All of this stays within the test code, so the plug-in itself does not change. I keep the present comparisons, except that the three name checks become a loop that includes them and the two switch reads go through a small helper with the same 0.5 threshold. The new tests use the same recorder, parameter setters and message pump as the tests around them. Where I could not derive an outcome from the existing expectations or the declared contracts, I leave it out, for example what happens to a soloed band when the focus is cleared with an outside index.

@@ -85,12 +85,20 @@
 
 using Events = std::vector<std::string>;
 
-// The mode must match exactly, while each crossover frequency may differ by up to 1e-3 Hz. On
+/** Whether a switch is on, as the host reads it. */
+bool isOn (TonmirraProcessor& processor, const char* id)
+{
+    return processor.parameters.getParameter (id)->getValue() > 0.5f;
+}
+
+// The mode must match exactly, while each crossover frequency may differ by up to toleranceHz. On
 // failure, both triples are printed as {mode, low, high}.
-testing::AssertionResult sameBand (const tn::SoloBand& actual, const tn::SoloBand& expected)
-{
-    // The crossovers' raw values pass through the normalised range, which can cost a last bit.
-    const auto near = [] (float a, float b) { return std::abs (a - b) <= 1.0e-3f; };
+testing::AssertionResult sameBand (const tn::SoloBand& actual, const tn::SoloBand& expected,
+                                   float toleranceHz = 1.0e-3f)
+{
+    // The crossovers' raw values pass through the normalised range, which can cost a last bit at
+    // the defaults and a little more at other frequencies.
+    const auto near = [toleranceHz] (float a, float b) { return std::abs (a - b) <= toleranceHz; };
 
     if (actual.mode == expected.mode && near (actual.lowHz, expected.lowHz) && near (actual.highHz, expected.highHz))
         return testing::AssertionSuccess();
@@ -218,6 +226,65 @@
     EXPECT_NEAR (high.skew, 0.3799f, 1.0e-4f);
 }
 
+TEST (Parameters, EachStepTheHostSetsArrivesAsItsRawValue)
+{
+    TonmirraProcessor processor;
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.parameters.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto& raw = *processor.parameters.getRawParameterValue (row.id);
+
+        switch (row.kind)
+        {
+            case ParameterKind::choice:
+                EXPECT_TRUE (parameter->isDiscrete());
+                EXPECT_EQ (parameter->getNumSteps(), (int) row.choices.size());
+
+                for (size_t index = 0; index < row.choices.size(); ++index)
+                {
+                    setPlainParameter (processor, row.id, (float) index);
+                    EXPECT_FLOAT_EQ (raw.load(), (float) index);
+                    EXPECT_EQ (parameter->getCurrentValueAsText(), row.choices[index]);
+                    // The text leads back to the same choice, as when it is typed into the host.
+                    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (row.choices[index])),
+                                     (float) index);
+                }
+                break;
+
+            case ParameterKind::onOff:
+                EXPECT_TRUE (parameter->isBoolean());
+                EXPECT_EQ (parameter->getNumSteps(), 2);
+
+                // Off comes last, so "mono" is off again before "side" is switched on.
+                for (float value : { 1.0f, 0.0f })
+                {
+                    setParameter (processor, row.id, value);
+                    EXPECT_EQ (raw.load(), value);
+                }
+                break;
+
+            case ParameterKind::range:
+                EXPECT_FALSE (parameter->isDiscrete());
+
+                // The skew leaves both ends where they are, so they are reached exactly.
+                setParameter (processor, row.id, 0.0f);
+                EXPECT_EQ (raw.load(), row.start);
+                setParameter (processor, row.id, 1.0f);
+                EXPECT_EQ (raw.load(), row.end);
+
+                for (float plain : { row.centre, row.defaultValue })
+                {
+                    setPlainParameter (processor, row.id, plain);
+                    EXPECT_NEAR (raw.load(), plain, plain * 1.0e-4f);
+                }
+                break;
+        }
+    }
+}
+
 //==============================================================================
 TEST (Parameters, BandSoloBitsFollowTheChoice)
 {
@@ -244,6 +311,13 @@
     EXPECT_EQ (band.mode, 2);
     EXPECT_NEAR (band.lowHz, 400.0f, 0.01f);
     EXPECT_NEAR (band.highHz, 9000.0f, 0.1f);
+
+    // The moved crossovers hold for every choice, including the two that solo nothing.
+    for (int index = 0; index < 8; ++index)
+    {
+        setPlainParameter (processor, "bandSolo", (float) index);
+        EXPECT_TRUE (sameBand (processor.getSoloBand(), (tn::SoloBand { bits[index], 400.0f, 9000.0f }), 0.1f)) << index;
+    }
 }
 
 TEST (Parameters, BandSoloBitsOfRawValuesRoundAndClamp)
@@ -254,10 +328,20 @@
     // lands on "Off" and 12 lands on "Off 2", both giving 0. NaN and infinity also give 0.
     const Case cases[] = { { 2.4f, 3 }, { 2.6f, 2 }, { 3.5f, 6 }, { -3.0f, 0 }, { 12.0f, 0 }, { 6.0f, 5 },
                            { std::numeric_limits<float>::quiet_NaN(), 0 },
-                           { std::numeric_limits<float>::infinity(), 0 } };
+                           { std::numeric_limits<float>::infinity(), 0 },
+                           { -std::numeric_limits<float>::infinity(), 0 },
+                           // Either side of the halfway points between neighbouring choices.
+                           { 0.4f, 0 }, { 0.6f, 1 }, { 1.4f, 1 }, { 1.6f, 3 }, { 3.4f, 2 }, { 3.6f, 6 },
+                           { 4.4f, 6 }, { 4.6f, 4 }, { 5.4f, 4 }, { 5.6f, 5 }, { 6.4f, 5 }, { 6.6f, 0 },
+                           // Just outside the choices at both ends.
+                           { -0.4f, 0 }, { 7.4f, 0 } };
 
     for (const auto& c : cases)
         EXPECT_EQ (tn::bandSoloBitsForValue (c.raw), c.bits) << c.raw;
+
+    // Whole values read the table directly.
+    for (size_t index = 0; index < tn::bandSoloBits.size(); ++index)
+        EXPECT_EQ (tn::bandSoloBitsForValue ((float) index), tn::bandSoloBits[index]) << index;
 }
 
 TEST (Parameters, FocusedRegionsGiveTheirSoloBand)
@@ -276,9 +360,20 @@
         EXPECT_TRUE (sameBand (processor.getSoloBand(), expected[region])) << tn::frequencyRegions[(size_t) region].name;
     }
 
-    EXPECT_STREQ (tn::frequencyRegions[0].name, "Sub");
-    EXPECT_STREQ (tn::frequencyRegions[3].name, "Mids");
-    EXPECT_STREQ (tn::frequencyRegions[6].name, "Air");
+    const char* const names[] = { "Sub", "Low", "Low Mids", "Mids", "High Mids", "Highs", "Air" };
+    ASSERT_EQ (tn::frequencyRegions.size(), std::size (names));
+
+    for (size_t region = 0; region < tn::frequencyRegions.size(); ++region)
+    {
+        EXPECT_STREQ (tn::frequencyRegions[region].name, names[region]);
+        // The free function gives the same band as the processor does for a focused region.
+        EXPECT_TRUE (sameBand (tn::soloBandForRegion ((int) region), expected[region])) << names[region];
+
+        // The regions leave no gap: each one begins where the one below it ends.
+        if (region > 0)
+            EXPECT_EQ (tn::frequencyRegions[region].lowHz, tn::frequencyRegions[region - 1].highHz) << names[region];
+    }
+
     // The free function maps 9 to the last region's band, whereas the processor, below, rejects
     // any region outside 0..6.
     EXPECT_TRUE (sameBand (tn::soloBandForRegion (9), expected[6]));
@@ -295,6 +390,26 @@
     }
 }
 
+TEST (Parameters, CrossoversMovedDuringAFocusCountOnceTheFocusIsCleared)
+{
+    TonmirraProcessor processor;
+    processor.setFocusRegion (2);
+
+    setPlainParameter (processor, "xoverLow", 400.0f);
+    setPlainParameter (processor, "xoverHigh", 9000.0f);
+
+    // The focus stays, and its band is still that of region 2, "Low Mids".
+    EXPECT_EQ (processor.getFocusRegion(), 2);
+    EXPECT_TRUE (sameBand (processor.getSoloBand(), (tn::SoloBand { 2, 250, 500 })));
+
+    // Without the focus, the band shows where the crossovers went meanwhile.
+    processor.setFocusRegion (-1);
+    EXPECT_TRUE (sameBand (processor.getSoloBand(), (tn::SoloBand { 0, 400, 9000 }), 0.1f));
+
+    setPlainParameter (processor, "bandSolo", 1.0f); // "Low"
+    EXPECT_TRUE (sameBand (processor.getSoloBand(), (tn::SoloBand { 1, 400, 9000 }), 0.1f));
+}
+
 TEST (Parameters, FocusingClearsBandSoloInOneGestureAndChoosingABandClearsTheFocus)
 {
     TonmirraProcessor processor;
@@ -320,6 +435,29 @@
     setPlainParameter (processor, "bandSolo", 5.0f); // "High"
     EXPECT_EQ (processor.getFocusRegion(), -1);
     EXPECT_TRUE (sameBand (processor.getSoloBand(), (tn::SoloBand { 4, 150, 5000 })));
+}
+
+TEST (Parameters, EachSoloingChoiceTradesPlacesWithTheFocus)
+{
+    // Choices 1 to 6 solo something; "Off" and "Off 2" around them do not.
+    for (int index = 1; index < 7; ++index)
+    {
+        SCOPED_TRACE (index);
+        TonmirraProcessor processor;
+        processor.setFocusRegion (3);
+
+        setPlainParameter (processor, "bandSolo", (float) index);
+        EXPECT_EQ (processor.getFocusRegion(), -1);
+        EXPECT_TRUE (sameBand (processor.getSoloBand(), (tn::SoloBand { tn::bandSoloBits[(size_t) index], 150, 5000 })));
+
+        // The way back: the focus returns and the choice goes to "Off" in one gesture.
+        HostRecorder host (processor);
+        processor.setFocusRegion (3);
+        EXPECT_EQ (host.events, (Events { "begin bandSolo", "set bandSolo=0", "end bandSolo" }));
+        EXPECT_EQ (processor.getFocusRegion(), 3);
+        EXPECT_EQ (processor.getBandSoloMode(), 0);
+        EXPECT_TRUE (sameBand (processor.getSoloBand(), (tn::SoloBand { 2, 500, 2000 })));
+    }
 }
 
 TEST (Parameters, OffAndOff2LeaveTheFocusAlone)
@@ -387,6 +525,11 @@
           true, false },
         { true, true, 0, { "begin mono", "set mono=0", "end mono", "begin side", "set side=0", "end side" },
           false, false },
+        { true, false, 0, { "begin mono", "set mono=0", "end mono" }, false, false },
+        { false, true, 0, { "begin side", "set side=0", "end side" }, false, false },
+        { true, false, 1, {}, true, false },
+        { true, true, 1, { "begin side", "set side=0", "end side" }, true, false },
+        { true, true, 2, { "begin mono", "set mono=0", "end mono" }, false, true },
         { true, false, 5, { "begin mono", "set mono=0", "end mono" }, false, false },
     };
 
@@ -404,8 +547,36 @@
         // The exclusion posted by switching one on finds nothing left to do.
         flushMessages();
         EXPECT_EQ (host.events, c.events);
-        EXPECT_EQ (processor.parameters.getParameter ("mono")->getValue() > 0.5f, c.monoAfter);
-        EXPECT_EQ (processor.parameters.getParameter ("side")->getValue() > 0.5f, c.sideAfter);
+        EXPECT_EQ (isOn (processor, "mono"), c.monoAfter);
+        EXPECT_EQ (isOn (processor, "side"), c.sideAfter);
+        EXPECT_EQ (processor.getListenMode(),
+                   c.sideAfter ? tn::listenSide : c.monoAfter ? tn::listenMono : tn::listenStereo);
+    }
+}
+
+TEST (Parameters, ListenModesSetInQuickSuccessionSurviveTheQueuedExclusions)
+{
+    // Each walk is over before the message loop runs, so whatever its steps posted is still queued.
+    const std::vector<int> walks[] = { { 1, 2 }, { 2, 1 }, { 1, 2, 1 }, { 2, 1, 2 }, { 1, 0 }, { 2, 0 }, { 1, 2, 0 } };
+
+    for (const auto& walk : walks)
+    {
+        SCOPED_TRACE (testing::PrintToString (walk));
+        TonmirraProcessor processor;
+
+        for (int mode : walk)
+        {
+            processor.setListenMode (mode);
+            EXPECT_EQ (processor.getListenMode(), mode);
+        }
+
+        // The stale exclusions change nothing and tell the host nothing.
+        HostRecorder host (processor);
+        flushMessages();
+        EXPECT_TRUE (host.events.empty());
+        EXPECT_EQ (processor.getListenMode(), walk.back());
+        EXPECT_EQ (isOn (processor, "mono"), walk.back() == tn::listenMono);
+        EXPECT_EQ (isOn (processor, "side"), walk.back() == tn::listenSide);
     }
 }
 
@@ -458,6 +629,71 @@
     EXPECT_EQ (processor.getListenMode(), tn::listenSide);
 }
 
+TEST (Parameters, BothSwitchedOnBeforeTheQueueRunsLeaveExactlyOneOn)
+{
+    struct Case { const char* first; const char* second; };
+
+    for (const auto& c : { Case { "side", "mono" }, Case { "mono", "side" } })
+    {
+        SCOPED_TRACE (c.second);
+        TonmirraProcessor processor;
+        HostRecorder host (processor);
+        setParameter (processor, c.first, 1.0f);
+        setParameter (processor, c.second, 1.0f);
+        EXPECT_EQ (processor.getListenMode(), tn::listenSide);
+
+        // Which of the two remains is left open; that only one does is the point.
+        flushMessages();
+        const auto monoRemains = isOn (processor, "mono");
+        EXPECT_NE (monoRemains, isOn (processor, "side"));
+        EXPECT_EQ (processor.getListenMode(), monoRemains ? tn::listenMono : tn::listenSide);
+
+        // The host hears both switched on, then the other one off.
+        EXPECT_EQ (host.events, (Events { std::string ("set ") + c.first + "=1", std::string ("set ") + c.second + "=1",
+                                          monoRemains ? "set side=0" : "set mono=0" }));
+    }
+}
+
+TEST (Parameters, SwitchingTheRemainingOneOffLeavesBothOff)
+{
+    struct Case { const char* first; const char* second; };
+
+    for (const auto& c : { Case { "side", "mono" }, Case { "mono", "side" } })
+    {
+        SCOPED_TRACE (c.second);
+        TonmirraProcessor processor;
+        setParameter (processor, c.first, 1.0f);
+        flushMessages();
+        setParameter (processor, c.second, 1.0f);
+        flushMessages();
+
+        // The first switch was turned off by the exclusion and does not come back.
+        HostRecorder host (processor);
+        setParameter (processor, c.second, 0.0f);
+        flushMessages();
+        EXPECT_EQ (host.events, (Events { std::string ("set ") + c.second + "=0" }));
+        EXPECT_FALSE (isOn (processor, "mono"));
+        EXPECT_FALSE (isOn (processor, "side"));
+        EXPECT_EQ (processor.getListenMode(), tn::listenStereo);
+    }
+}
+
+TEST (Parameters, ExclusionLeavesOtherInstancesAlone)
+{
+    TonmirraProcessor processor, neighbour;
+    setParameter (processor, "side", 1.0f);
+    setParameter (neighbour, "side", 1.0f);
+    flushMessages();
+
+    HostRecorder neighbourHost (neighbour);
+    setParameter (processor, "mono", 1.0f);
+    flushMessages();
+
+    EXPECT_EQ (processor.getListenMode(), tn::listenMono);
+    EXPECT_EQ (neighbour.getListenMode(), tn::listenSide);
+    EXPECT_TRUE (neighbourHost.events.empty());
+}
+
 TEST (Parameters, ExclusionPostedBeforeDestructionDoesNothing)
 {
     // The processor is held in a unique_ptr so it can be destroyed while its posted exclusion is
@@ -494,6 +730,43 @@
     setParameter (processor, "hold", 0.0f);
     EXPECT_FALSE (processor.engine.matchOn.load());
     EXPECT_FALSE (processor.engine.holdOn.load());
+}
+
+TEST (Parameters, EachEngineFlagFollowsItsOwnParameter)
+{
+    struct Case { bool match, hold; };
+    TonmirraProcessor processor;
+
+    // From the first case to the second, the two switches change in opposite directions.
+    for (const auto& c : { Case { true, false }, Case { false, true }, Case { false, false }, Case { true, true } })
+    {
+        setParameter (processor, "match", c.match ? 1.0f : 0.0f);
+        setParameter (processor, "hold", c.hold ? 1.0f : 0.0f);
+        EXPECT_EQ (processor.engine.matchOn.load(), c.match) << c.match << c.hold;
+        EXPECT_EQ (processor.engine.holdOn.load(), c.hold) << c.match << c.hold;
+        EXPECT_EQ (processor.engine.speedIndex.load(), 1) << c.match << c.hold;
+    }
+
+    // Both flags are on now and stay on while the speed steps through its choices.
+    for (int index : { 0, 1, 2, 3 })
+    {
+        setPlainParameter (processor, "speed", (float) index);
+        EXPECT_EQ (processor.engine.speedIndex.load(), index);
+        EXPECT_TRUE (processor.engine.matchOn.load()) << index;
+        EXPECT_TRUE (processor.engine.holdOn.load()) << index;
+    }
+
+    // These parameters have no part in the three engine values.
+    for (const char* id : { "smoothing", "tilt", "relative" })
+    {
+        for (float value : { 0.0f, 1.0f })
+        {
+            setParameter (processor, id, value);
+            EXPECT_EQ (processor.engine.speedIndex.load(), 3) << id;
+            EXPECT_TRUE (processor.engine.matchOn.load()) << id;
+            EXPECT_TRUE (processor.engine.holdOn.load()) << id;
+        }
+    }
 }
 
 TEST (Parameters, SpeedAutomationBetweenChoicesIsRoundedForTheEngine)
@@ -504,7 +777,8 @@
     // and rounds to 1, 0.5 gives 1.5 and rounds up to 2, 0.8 gives 2.4 and rounds to 2, and 0.95
     // gives 2.85 and rounds to 3.
     const Case cases[] = { { 0.45f, 1 }, { 0.55f, 2 }, { 0.5f, 2 }, { 0.1f, 0 }, { 0.95f, 3 },
-                           { 1.0f, 3 }, { 0.0f, 0 }, { 0.8f, 2 } };
+                           { 1.0f, 3 }, { 0.0f, 0 }, { 0.8f, 2 },
+                           { 0.15f, 0 }, { 0.2f, 1 }, { 0.85f, 3 } };
 
     TonmirraProcessor processor;
 
